A mistake in the table of parser-warning patterns goes unnoticed today. An entry that is only "..." matches any text, an entry without the marker never matches, an entry marked at both ends is read as a prefix that begins with literal dots, and a repeated entry leaves its second flag at zero. A table with too many or too few entries also builds, and a match past the last flag is dropped. Such mistakes should stop the build, because wrong warning features otherwise reach the vector silently. Results for the present table must stay the same.

The pattern table is input to this code just as much as the warning texts are, but nothing checks it. `PEFILE_WARNINGS` is a vector of strings filled at start-up, so the compiler cannot say anything about its contents. The only check nearby is the `static_assert` that ties `POS_DISTINCT + 1` to `WARNINGS_GROUP.size`. It compares two constants and never looks at the table.

The first gap is in `pattern_matches`. It removes a trailing marker and runs a prefix test with what remains. For the entry "..." nothing remains, and every text starts with the empty string. The comment in the function admits that such a pattern would match any text. Since the first match wins, one such entry would take every text that no earlier entry has claimed.

The opposite mistake is just as quiet. Suppose someone types "Too many sections" and forgets the marker. Neither `ends_with(ELLIPSIS)` nor `starts_with(ELLIPSIS)` holds, so the function returns false for every text, including "Too many sections 97". The entry occupies a feature position that can never become 1.0.

An entry marked at both ends looks like a "contains" test, but the trailing marker is checked first. "...Assuming corrupt..." therefore becomes the prefix "...Assuming corrupt", and only a text that begins with three literal dots can match it. I don't want to invent a "contains" test here, because the header describes only prefix and suffix entries. Refusing the entry is the honest answer.

A missing comma produces a similar string. C++ joins adjacent string literals, so "Bad RVA in relocation data..." followed by "Byte 0x..." becomes one entry with a marker in the middle. Today it is a valid prefix pattern that practically no text will match. The same rule covers both cases: once the marker at one end is removed, the rest must not contain another marker.

The number of entries is the next gap. `WARNING_FLAGS` is 87 and the table is expected to have that many entries, but nothing compares the two. With 88 entries, a match at index 87 meets `i >= WARNING_FLAGS` in `extract_warnings` and is skipped without a trace. With 86 entries, the last flag can never be set. An insertion in the middle is worse, because every later entry also moves by one position, and position i is feature 2480 + i.

A repeated entry is the last case. The first copy always wins, so the second copy's flag stays at zero. This is easy to cause when copying a long line in order to alter it, and the entry count can still be correct if another line was overwritten. Comparing each entry with the ones before it finds the mistake.

I could check all this at run time, in `match_warning` or when the vector is built, but that is the wrong moment. A malformed table is a programming error that is fully known when the file is compiled, and `extract_warnings` has no error channel: it returns void and fills a span. Throwing from a start-up object would end the program before `main`. Skipping bad entries would only replace one silent result with another.

So the patterns move into a `constexpr` array of `std::string_view`, `WARNING_PATTERNS`, and `static_assert` checks it. The header declares `PEFILE_WARNINGS` as a vector of strings, so that object has to remain, with the same type, contents and order. I build it from the array and keep `init_priority(1003)`, so its place among the start-up objects does not change. The array is constant data and needs no start-up code, so it is ready before the vector copies it.

The checks and the matcher should agree on what a marker is, so both use one helper, `pattern_stem`. It returns the pattern without its marker, checks the trailing marker first as the code does now, and returns an empty view when there is no marker. `pattern_well_formed` then requires a stem that is not empty and contains no second marker. For "Too many sections..." the stem is "Too many sections", so the entry passes. For "..." and for the unmarked "Too many sections" the stem is empty, so both fail.

A failed check on a table this long should help find the line. For that reason `first_malformed_pattern` and `first_repeated_pattern` return the index of the first bad entry, or the table size if there is none, instead of a bare bool. Compilers usually print the values of a failed comparison, so the message should include the index. The index is zero-based, like the position in the feature group.

With those guarantees, `pattern_matches` becomes two tests on the stem. For "Too many sections..." and the text "Too many sections 97", the present code and the new code both compare the prefix "Too many sections" and return true. For "...Assuming corrupt." both test the suffix "Assuming corrupt.". An unmarked pattern would now reach the suffix test with an empty stem and match everything, so the function depends on the checks, and its comment has to say so. Its callers only need to pass table entries, which the build has already checked. The `i >= WARNING_FLAGS` test in `extract_warnings` can no longer be true either, so it goes together with its comment, while `seen[i]` still stops repeated texts.

I considered one stricter rule and decided against it: refusing an entry that an earlier, broader entry hides. The comment above the table presents this as a known effect of the order, and the positions are fixed feature numbers. The table probably already contains such a pair, and reordering it would change results. Only an exact repeat is clearly a mistake, so that is what I reject.

Tests at run time should show that nothing moved. `PEFILE_WARNINGS.size()` should be 87, `match_warning("Too many sections 97")` should return the position of "Too many sections...", and a text ending in "Assuming corrupt." that fits no earlier entry should return 86. The failing cases cannot be ordinary tests, because they do not compile. I would try them once by hand, with a bare marker, a missing marker, a missing comma, a repeated line and an extra line, and confirm that each one stops the build.

@@ -4,20 +4,26 @@
  * stored after the flags. extract_warnings clears the whole group, then passes each text to
  * match_warning, which scans the table in order through pattern_matches. A seen array keeps
  * repeated texts, or texts that share a pattern, from being counted twice. Texts that match no
- * pattern leave no trace in the group.
+ * pattern leave no trace in the group. The table itself is checked while compiling: a wrong number
+ * of patterns, a malformed pattern or a repeated one stops the build.
  */
 #include "features/warnings.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "features/feature_steps.h"
+
+namespace {
 
 // Order matters twice over: entry i is feature 2480 + i, and the first match
 // wins, so a broad pattern listed earlier hides a narrower one listed later.
-// Built last of the start-up objects, after the feature name lists.
-const std::vector<std::string> PEFILE_WARNINGS __attribute__((init_priority(1003))) = {
+// Each pattern is some text with one "..." marker, either before or after it.
+// The table is constant data so that the static_asserts below can check it;
+// PEFILE_WARNINGS is the copy that the rest of the program sees.
+constexpr std::string_view WARNING_PATTERNS[] = {
     "AddressOfEntryPoint lies outside the sections' boundaries...",
     "Bad RVA in relocation data...",
     "Byte 0x...",
@@ -107,8 +113,6 @@
     "...Assuming corrupt.",
 };
 
-namespace {
-
 // Positions inside the warning group: one flag per pattern, then the number
 // of distinct patterns matched.
 constexpr size_t WARNING_FLAGS = 87;
@@ -117,26 +121,64 @@
 // The group holds exactly the flags plus one count slot, so it must be WARNING_FLAGS + 1 wide.
 static_assert(POS_DISTINCT + 1 == WARNINGS_GROUP.size);
 
+// A table index doubles as a flag position, so a longer table would have matches without a slot
+// and a shorter one would have flags that are never set.
+static_assert(std::size(WARNING_PATTERNS) == WARNING_FLAGS, "the table must hold one pattern per flag");
+
 constexpr std::string_view ELLIPSIS = "...";
 
-// A trailing marker makes a prefix test and a leading marker makes a suffix test. The trailing
-// marker is checked first, so a pattern carrying both is treated as a prefix. A pattern with
-// neither marker never matches.
+// The text of a pattern without its marker. The trailing marker is checked first. The stem is empty
+// for a pattern that has no marker at either end and for one that is nothing but the marker.
+constexpr std::string_view pattern_stem(std::string_view pattern) {
+  if (pattern.ends_with(ELLIPSIS)) return pattern.substr(0, pattern.size() - ELLIPSIS.size());
+  if (pattern.starts_with(ELLIPSIS)) return pattern.substr(ELLIPSIS.size());
+  return {};
+}
+
+// A second marker inside the stem means that the pattern is marked at both ends, or that two
+// entries were joined because the comma between them is missing.
+constexpr bool pattern_well_formed(std::string_view pattern) {
+  const std::string_view stem = pattern_stem(pattern);
+  return !stem.empty() && stem.find(ELLIPSIS) == std::string_view::npos;
+}
+
+// The two searches below return the index of the first offending entry, or the table size when
+// there is none. Returning the index lets the compiler show it when the static_assert fails.
+consteval size_t first_malformed_pattern() {
+  for (size_t i = 0; i < std::size(WARNING_PATTERNS); ++i) {
+    if (!pattern_well_formed(WARNING_PATTERNS[i])) return i;
+  }
+  return std::size(WARNING_PATTERNS);
+}
+static_assert(first_malformed_pattern() == std::size(WARNING_PATTERNS),
+              "a pattern needs some text and exactly one \"...\", at its start or at its end");
+
+// The first match wins, so the second copy of a pattern could never set its flag.
+consteval size_t first_repeated_pattern() {
+  for (size_t i = 1; i < std::size(WARNING_PATTERNS); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (WARNING_PATTERNS[i] == WARNING_PATTERNS[j]) return i;
+    }
+  }
+  return std::size(WARNING_PATTERNS);
+}
+static_assert(first_repeated_pattern() == std::size(WARNING_PATTERNS), "a pattern is listed twice");
+
+// A trailing marker makes a prefix test and a leading marker makes a suffix test. The pattern must
+// be well formed, as every table entry is by the checks above: an empty stem would match any text.
 bool pattern_matches(std::string_view pattern, std::string_view text) {
-  // A pattern shorter than the marker cannot carry it; this also keeps the substr calls below in
-  // range.
-  if (pattern.size() < ELLIPSIS.size()) return false;
-  if (pattern.ends_with(ELLIPSIS)) {
-    // For example, "Too many sections..." becomes the prefix "Too many sections", which matches
-    // the text "Too many sections 97". A pattern that is just "..." leaves an empty prefix and
-    // would match any text.
-    return text.starts_with(pattern.substr(0, pattern.size() - ELLIPSIS.size()));
-  }
-  if (pattern.starts_with(ELLIPSIS)) return text.ends_with(pattern.substr(ELLIPSIS.size()));
-  return false;
+  // For example, "Too many sections..." has the stem "Too many sections", which matches the text
+  // "Too many sections 97".
+  const std::string_view stem = pattern_stem(pattern);
+  if (pattern.ends_with(ELLIPSIS)) return text.starts_with(stem);
+  return text.ends_with(stem);
 }
 
 }  // namespace
+
+// Built last of the start-up objects, after the feature name lists.
+const std::vector<std::string> PEFILE_WARNINGS __attribute__((init_priority(1003))) =
+    std::vector<std::string>(std::begin(WARNING_PATTERNS), std::end(WARNING_PATTERNS));
 
 int match_warning(const std::string& text) {
   for (size_t i = 0; i < PEFILE_WARNINGS.size(); ++i) {
@@ -162,9 +204,8 @@
     const int m = match_warning(text);
     if (m < 0) continue;
     const size_t i = static_cast<size_t>(m);
-    // A match at index WARNING_FLAGS or above has no slot in the group and is neither flagged nor
-    // counted.
-    if (i >= WARNING_FLAGS || seen[i]) continue;
+    // The table holds exactly WARNING_FLAGS patterns, so i always has a slot in the group.
+    if (seen[i]) continue;
     seen[i] = true;
     // flags is a view into out, so this write lands directly in the group.
     flags[i] = 1.0f;
